The two PlanDocument tests that save and reopen a document each spell out the same steps: save, read the written file back as text, reset the window, forget the recorded messages, open the file again. The copies have already drifted: only the layout test checks that the reset leaves one graph and one tab, so the damaged-layout test would not notice a reset that failed. Please have both tests share these steps, with the reset checked in both. A failed save, read or open must still stop the test at once, and no existing check may be lost.

Both save tests go through the same sequence. They call fiche->Save(doc, true), declare texte and ansi, and read the file with fichierdocument::Lit. Later they call fiche->Init(true, false), clear Vus and call fiche->Open(doc). What differs is what each test does between these steps: one checks the order of the blocks, the other alters the text and writes it back. The repeated part is plumbing, and it hides the part that each test is about.

The repetition has a real cost, because the two copies of the reset are no longer equal. The layout test expects one visible graph and one tab after Init, and a comment explains why the reset matters. The damaged-layout test calls the same Init without any check or comment. If Init ever left extra windows behind, the second test would go on to Open from a state that it does not describe.

I see two natural units, so I put two helpers in the fixture, next to Plan(). EnregistreEtLit saves the document and fills a string with the written text. VideEtRouvre resets the window, checks the reset, clears Vus and opens the document. A single helper for the whole sequence would not work, because the damaged-layout test has to change the file between the reading and the reopening. The fixture is the right home, since both helpers need fiche and doc, and VideEtRouvre also needs Vus, which are its members. The ansi flag becomes a local of the first helper, as neither test uses it after the call to Lit.

The delicate point is the fatal checks. An ASSERT in googletest returns only from the function it stands in, and that function must return void. That is why EnregistreEtLit takes the string by reference instead of returning it, and why the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Returning the text would force the checks down to EXPECT, and a test would then carry on after a failed save, which loosens what exists today.

Take a save that returns false. Under the present lines, ASSERT_TRUE(fiche->Save(doc, true)) ends the test there. Under the new lines, the same assertion leaves EnregistreEtLit before Lit runs, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. Without that wrapper, texte would stay empty and the search for "<BLOC-FENETRES " would give npos, so the test would report a missing block when the real fault is the save. The comment on the helper states this, so that a later caller does not drop the wrapper.

Now take a reset that wrongly leaves two graphs. In the layout test, the present lines already report 2 where 1 is expected, and VideEtRouvre does the same. In the damaged-layout test, the present lines say nothing about it, whereas the new ones report the same mismatch. The two counts remain EXPECT checks, so a wrong count is recorded and the reopening still runs, as it does in the layout test now. With a working reset both counts are 1. The layout test already relies on that after showing two graphs, and the damaged-layout test adds no window of its own, so the added checks should hold there too.

The order inside VideEtRouvre matters. Vus must be cleared after Init and before Open, because the layout test expects it to be empty after the reopening and the damaged-layout test expects exactly one entry. Clearing before the reset could let a message raised by Init count as one from the reopening. I keep the present order and move the comment about the single graph to the helper, worded so that it suits both tests, since the "two windows" it mentions belong to the layout test alone.

I leave the creation of the curve "U" in each test. The two calls pass different numbers, 3 and 2, and the local pointer c holds its reference until the test ends, which a shared helper could easily change by accident. No new case is needed, as the two tests exercise both helpers themselves, and every check that follows a reopening stays in its test with the same expected value.

@@ -53,6 +53,23 @@
         EnvironnementConfig::TearDown();
     }
     TManagerPlanDeTravail& Plan() { return *fiche->ManagerPlanDeTravail(); }
+    // Saves the document and gives the written file back as text. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves the function it stands in.
+    void EnregistreEtLit(std::string& texte) {
+        ASSERT_TRUE(fiche->Save(doc, true));
+        bool ansi = false;
+        ASSERT_TRUE(fichierdocument::Lit(doc, texte, ansi));
+    }
+    // Back to a single graph before reading, so that any other window found afterwards can only
+    // come from the document. The messages are forgotten just before the opening, so that Vus then
+    // holds only those it raised. To be called through ASSERT_NO_FATAL_FAILURE as well.
+    void VideEtRouvre() {
+        fiche->Init(true, false);
+        EXPECT_EQ(Plan().NombreFicheGraphiqueVisible(), 1);
+        EXPECT_EQ(fiche->ClasseurFenetre->count(), 1);
+        Vus.clear();
+        ASSERT_TRUE(fiche->Open(doc));
+    }
 
     std::unique_ptr<TFicheMainBase> fiche;
     std::string doc;
@@ -69,11 +86,8 @@
     Plan().FournirGraphique(0)->setGeometry(10, 20, 300, 200);
     // The two heights differ (200 and 250), so windows restored in swapped order would not pass.
     Plan().FournirGraphique(1)->setGeometry(320, 20, 300, 250);
-    ASSERT_TRUE(fiche->Save(doc, true));
-
     std::string texte;
-    bool ansi = false;
-    ASSERT_TRUE(fichierdocument::Lit(doc, texte, ansi));
+    ASSERT_NO_FATAL_FAILURE(EnregistreEtLit(texte));
     const size_t courbes = texte.find("<BLOC-COURBES "), fenetres = texte.find("<BLOC-FENETRES "),
                  pirox = texte.find("<BLOC-PIROX ");
     ASSERT_NE(fenetres, std::string::npos);
@@ -83,13 +97,7 @@
     // again: the layout must be written only once.
     EXPECT_EQ(texte.find("<BLOC-FENETRES ", fenetres + 1), std::string::npos);
 
-    // Back to a single graph before reading, so that the two windows found afterwards can only
-    // come from the document.
-    fiche->Init(true, false);
-    EXPECT_EQ(Plan().NombreFicheGraphiqueVisible(), 1);
-    EXPECT_EQ(fiche->ClasseurFenetre->count(), 1);
-    Vus.clear();
-    ASSERT_TRUE(fiche->Open(doc));
+    ASSERT_NO_FATAL_FAILURE(VideEtRouvre());
     // The message is only evaluated when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(Vus.empty()) << Vus.front();
@@ -103,10 +111,8 @@
 TEST_F(PlanDocument, DispositionEndommageeSignaleeUneFois) {
     ComPtr<ICourbe2D> c;
     OleCheck(fiche->GestionManager()->FManagerCourbe2D()->CreationCourbe2D("U", 2, c.Put()));
-    ASSERT_TRUE(fiche->Save(doc, true));
     std::string texte;
-    bool ansi = false;
-    ASSERT_TRUE(fichierdocument::Lit(doc, texte, ansi));
+    ASSERT_NO_FATAL_FAILURE(EnregistreEtLit(texte));
     // Five visible graphs in the layout: more than the plan may show.
     const size_t d = texte.find("<VISIBLE>True</VISIBLE>", texte.find("<BLOC-FENETRES "));
     ASSERT_NE(d, std::string::npos);
@@ -121,9 +127,7 @@
     // place, so the same offset serves each time.
     for (int i = 0; i < 4; ++i) texte.insert(fin, item);
     fichierblocs::EcritFichier(doc, {texte}, true);
-    fiche->Init(true, false);
-    Vus.clear();
-    ASSERT_TRUE(fiche->Open(doc));
+    ASSERT_NO_FATAL_FAILURE(VideEtRouvre());
     ASSERT_EQ(Vus.size(), 1u);
     EXPECT_EQ(Vus[0], "1:Impossible de lire:\r\nLes fenêtres\r\n");
     ComPtr<ICourbe2D> lue;
